When Qt cancels a touch sequence, for instance because the window system takes it over, the receiver of WM_TOUCH never learns that the fingers it saw go down are gone. The cancel event usually carries no touch points, so the message made from it is empty, and the receiver keeps treating those fingers as held.

A cancelled touch should reach the receiver as a release of every finger of that device still known to be down, at its last known position, including fingers that began on another widget. Ordinary press, move and release messages should stay as they are.

Touch_Message_From_Event builds its list of TTouchInput records purely from Event->points(). Each point becomes one record, and the resulting vector is what the WM_TOUCH message describes. Nothing in the function looks at the type of the event, so a QEvent::TouchCancel is treated like any other touch event.

That is a problem because of what a cancel contains. Qt's own TouchCancel is probably built from only the device and the keyboard modifiers, without any points. The loop then runs zero times and inputs stays empty. The receiver gets a WM_TOUCH message with no fingers in it, which tells it nothing, although it has earlier been sent TOUCHEVENTF_DOWN for fingers that will now never produce a TOUCHEVENTF_UP. Any receiver that tracks fingers by dwID is left with fingers stuck down.

Take a finger with id 3 pressed at (12.34, 50) on the screen. The press gives one record with x 1234, y 5000, dwID 3 and TOUCHEVENTF_DOWN. If the sequence is then cancelled with an event that has no points, the present code gives zero records. With the new code the same cancel gives one record with x 1234, y 5000, dwID 3 and TOUCHEVENTF_UP, so the receiver can finish the finger exactly where it last saw it.

A cancel that does carry points goes wrong in a different way. If it brings finger 3 at (20, 50) in the updated state, the switch falls to its default and the record says TOUCHEVENTF_MOVE, which claims that the finger is still there. Under the new code that position is taken over, and the record goes out as TOUCHEVENTF_UP with x 2000 and y 5000. Both forms of cancel therefore end the same way.

Since the event cannot be relied on to name its fingers, they have to be remembered from the earlier events. I keep a map from device to a small Fingers struct, which holds the last record sent for each finger that is down. An ordinary event updates it through note_fingers: a record with TOUCHEVENTF_UP erases the finger, and any other record stores its newest position. Separating by device matters because two touch devices may use the same point ids, and cancelling one must not lift the fingers of the other. The device pointer serves only as a key and is never dereferenced.

One alternative is to leave this to the receiver, which could drop all its fingers on an empty WM_TOUCH. That would give an empty message a special meaning that each receiver has to know, and it would not help with a cancel that carries points. A release is something that receivers of touch input already have to understand. TTouchInput also has no flag for a cancelled finger, and inventing one would touch the shared declarations for little gain.

The less obvious question is when to forget the fingers after a cancel. Qt probably sends one cancel separately to each widget that had active touches, and the function has no reliable way to tell which widget a cancel is for. If the first call emptied the map, a second widget would get an empty message again. So lift_fingers keeps the fingers and sets cancelled, and note_fingers clears them when the next ordinary event from that device arrives. The price is that a widget may be told of the release of a finger it never saw go down. I accept that, because an unknown id is easy to ignore, while a missing release leaves a finger held.

A cancel for a device with no remembered fingers and no points still gives an empty message, as it does today. When several fingers are down, their releases come in order of id, because the map is ordered. Fingers that were already released are not repeated, since their TOUCHEVENTF_UP erased them. The memory is only as good as the events passed in: if a caller kept a release back, that finger would stay remembered and would be released once more on a later cancel. The store is a plain static without locking, which fits the window layer's rule that its routines run on the user-interface thread.

For ordinary events the records are built as before, and note_fingers takes them by const reference, so their content and order do not change. The editor's input code already passes its touch event straight to Touch_Message_From_Event. It still has to be checked that it does so for TouchCancel as well as for begin, update and end, because the new behaviour only helps where the cancel reaches this function.

A test should press two fingers, move one, release the other and then send a cancel without points. It should expect exactly one record, with TOUCHEVENTF_UP at the moved position. Sending the same cancel again should give that release again, while a new press followed by a cancel should report just the new finger. A cancel that carries a point of its own should release it at the position in the event, and a cancel on a second device should leave the first device's fingers out of its message.

@@ -4,12 +4,16 @@
  * receiver passes that handle to GetGestureInfo or GetTouchInputInfo to copy the details out, then
  * closes it with the matching close function. Gestures and touches have separate stores with
  * separate numbering, so a handle is valid only with its own family of functions.
+ *
+ * The fingers that are down are remembered for each device, because Qt may cancel a touch without
+ * naming its points, and the receiver must still see those fingers go up.
  */
 #include "Touch.h"
 
 #include <QGestureEvent>
 #include <QPanGesture>
 #include <QPinchGesture>
+#include <QPointingDevice>
 #include <QTapAndHoldGesture>
 #include <QTouchEvent>
 
@@ -53,6 +57,51 @@
     return s;
 }
 
+// The fingers of one device that are down, by id, each as it was last sent.
+struct Fingers
+{
+    std::map<uint32_t, TTouchInput> down;
+    // Set once the touch was cancelled; the next ordinary event of the device then starts afresh.
+    bool cancelled = false;
+};
+
+// The device is only a key here and is never dereferenced.
+Fingers& fingers_of(const QPointingDevice* device)
+{
+    static std::map<const QPointingDevice*, Fingers> s;
+    return s[device];
+}
+
+// Keeps the fingers of an ordinary touch event for a cancel that may follow.
+void note_fingers(const QPointingDevice* device, const std::vector<TTouchInput>& inputs)
+{
+    Fingers& f = fingers_of(device);
+    if (f.cancelled)
+        f = Fingers();
+    for (const TTouchInput& t : inputs) {
+        if (t.dwFlags & TOUCHEVENTF_UP)
+            f.down.erase(t.dwID);
+        else
+            f.down[t.dwID] = t;
+    }
+}
+
+// Gives an up for each finger of a cancelled touch; points that came with the cancel are newer than
+// the remembered ones. The fingers are kept, since every widget under the touch may get its own cancel.
+std::vector<TTouchInput> lift_fingers(const QPointingDevice* device, const std::vector<TTouchInput>& inputs)
+{
+    Fingers& f = fingers_of(device);
+    f.cancelled = true;
+    for (const TTouchInput& t : inputs)
+        f.down[t.dwID] = t;
+    std::vector<TTouchInput> lifted;
+    for (const auto& entry : f.down) {
+        lifted.push_back(entry.second);
+        lifted.back().dwFlags = TOUCHEVENTF_UP;
+    }
+    return lifted;
+}
+
 TPoint screen_point(QPointF p)
 {
     return Point(static_cast<int32_t>(std::lround(p.x())), static_cast<int32_t>(std::lround(p.y())));
@@ -139,6 +188,8 @@
     return touches().open.erase(Handle) > 0;
 }
 
+// A cancelled touch is sent as the release of all fingers of its device that are still down, at
+// their last known places. Some of them may have gone down on another widget.
 TMessage Touch_Message_From_Event(const QTouchEvent* Event)
 {
     std::vector<TTouchInput> inputs;
@@ -162,6 +213,10 @@
         }
         inputs.push_back(t);
     }
+    if (Event->type() == QEvent::TouchCancel)
+        inputs = lift_fingers(Event->pointingDevice(), inputs);
+    else
+        note_fingers(Event->pointingDevice(), inputs);
     TMessage m;
     m.Msg = WM_TOUCH;
     // The count must fit 16 bits; the receiver needs it to size the array for GetTouchInputInfo.
